A single-line edit holding a very long text stops working once the text gets wider than about 32,000 pixels, although the default limit allows texts several times that width. With a few thousand characters the text is no longer painted properly. In an edit that scrolls, pressing END leaves the caret out of sight, and typing on past that width makes the view jump back to the beginning. Text, selection highlight and caret should show correctly at any length the limit allows, and scrolling should follow the caret there. Shorter texts should look and scroll exactly as they do now.

The trouble is the type used for horizontal distances. EditLayout keeps one column for each character boundary as a short, scrollX is a short, and WidthOf casts its result to short. A half-width character takes 8 pixels, so 4096 of them already take 32768, one more than a short can hold. The default limit of EditBuffer is 30000 bytes, which is 240000 pixels of half-width text, so this is well inside what the control accepts.

Take an edit with ES_AUTOHSCROLL, a client area 100 pixels wide and 5000 letters "A", with scrollX at 0 and the caret moved to the end. The true column of the caret is 1 + 5000 * 8 = 40001. Under the present lines the cast in the constructor turns this into -25535. KeepCaretVisible then sees a column below kMargin and computes scrollX as 0 - (1 + 25535) = -25536, which the last test puts back to 0. The view stays at the beginning and the caret is painted at -25535, where nobody can see it.

Typing reaches the same wall in another way. While the caret follows the text, its column stays near the right edge and only scrollX grows. In the same 100-pixel edit, scrollX is exactly 32767 after 4108 half-width characters. The next character asks for 32775, the cast makes that -32761, and the final test resets it to 0. From there the edit shows the start of the text while the user is still typing at its end.

Painting fails even without scrolling. The first piece of those 5000 letters is 40000 pixels wide, WidthOf returns -25536, and the rectangle in DrawPiece runs from 1 to -25535. With its right edge left of its left edge, the text is probably not drawn at all. The same happens to an edit that never scrolls when its text is long enough.

The first half of the cure is to count in int wherever a distance refers to the whole text: scrollX, the running x in the constructor, the columns_ vector, Column and WidthOf. gdi::TextWidth already returns an int, so the present casts only throw information away. With int, KeepCaretVisible computes 40001 - 99 + 1 = 39903 for the example, and the caret lands at column 98, just as its comment describes for short texts.

Widening the type is not enough for painting, because RECT has int16_t members and the drawing helpers take short coordinates. With scrollX at 39903 the text starts at -39902, which no RECT can express. I could clamp the rectangle to the short range, but the text inside it is drawn from the left edge of the rectangle, so clamping would shift the glyphs. The text handed to the helpers has to start near the client area instead.

So the layout gets a method that answers which stretch of the shown text is in view for a given width. It starts at the last boundary whose column is at or left of 0, or at the first boundary when the text begins to the right of that. It ends at the first boundary at or past the right edge, or at the end of the text. The columns never decrease from one boundary to the next, so std::upper_bound and std::lower_bound find both ends directly.

For the example after END, boundary 4987 has column -39902 + 39896 = -6 and boundary 4988 has column 2, so the stretch starts at 4987 with x at -6. No boundary reaches column 100, so it ends at 5000. Thirteen letters are drawn from -6 to 98, which is where the caret stands. Before the caret moves, with scrollX at 0, the stretch is 0 to 13 and the rectangle runs from 1 to 105, with the surplus left to clipping.

Working on boundaries rather than on bytes matters in two cases. A double-byte character that crosses the left edge has to be drawn whole from its own column, never from its second half. In a password edit the shown offsets differ from the offsets of the real text, so the stretch is expressed through offsets_, the same translation that ShownOffset uses. The selection cuts therefore stay comparable with the ends of the stretch.

The selection can reach out of view at either side, so both of its cuts are clamped to the stretch. If the whole 5000 letters are selected with the caret at the end, the cuts become 4987, 4987, 5000 and 5000, and only the middle piece is painted. Without a visible selection both cuts start out at shown.size() and clamp to the end of the stretch, so the first piece still covers everything that is drawn. The highlight rectangle now spans the characters in view rather than the entire selection, which gives the same pixels inside the client area.

The search for the end of the stretch starts from its first boundary and not from the beginning of columns_. That keeps the end from lying before the start even in a client area of width 0, where several zero-width control characters at column 0 could otherwise reverse the two. std::clamp needs its bounds in order, so this is more than tidiness. An empty text has one boundary, so both ends coincide there and every piece is empty.

The caret needs one more condition. VerticalLine takes a short, and narrowing a large column could bring the caret back into view at a wrong place. In an edit that does not scroll, the caret can really lie beyond the right edge when a long text is set and END is pressed. I therefore paint the caret only when its column is at least 0 and less than client.right. A line outside those columns is outside the client area anyway, so nothing visible is lost.

I considered keeping the short columns and making them relative to the first visible character. That would save little memory, but KeepCaretVisible needs the distance to a caret that may be far out of view, and the mouse placement probably needs the nearest boundary on the same scale. One exact scale for the layout, narrowed only at the point of drawing, is easier to reason about.

A test should set 5000 half-width characters in a scrolling edit, press END, and check that the caret stands at column 98 of a 100-pixel client area with text to its left. It should also type past 4108 characters and see that the view does not jump back, and paint a long text unscrolled. A password edit and a text of double-byte characters are worth the same check, together with a selection that starts out of view. For short texts the scroll arithmetic gives the same numbers as today, so existing expectations on them should hold.

@@ -35,7 +35,10 @@
   bool dragging = false;
   // -1 when no character is half typed.
   int leadByte = -1;    // the first half of a double-byte character being typed
-  short scrollX = 0;    // pixels scrolled off at the left (ES_AUTOHSCROLL only)
+  // Pixels scrolled off at the left, in edits that scroll. An int, because a text within the
+  // default limit can be much wider than a short can count: 30000 half-width characters take
+  // 240000 pixels.
+  int scrollX = 0;
 };
 
 std::unordered_map<HWND, std::unique_ptr<EditState>>& Edits() {
@@ -67,7 +70,7 @@
     boundaries_ = state.buffer.Boundaries();
     bool password = IsPassword(edit);
     // Scrolling moves every column left: with scrollX at 10 the text starts at -9.
-    short x = static_cast<short>(kMargin - state.scrollX);
+    int x = kMargin - state.scrollX;
     for (size_t i = 0; i < boundaries_.size(); ++i) {
       offsets_.push_back(shown_.size());
       columns_.push_back(x);
@@ -77,17 +80,39 @@
       size_t length = boundaries_[i + 1] - boundaries_[i];
       if (password) {
         shown_.push_back(kPasswordChar);
-        x = static_cast<short>(x + gdi::kHalfWidth);
+        x += gdi::kHalfWidth;
       } else {
         shown_.append(text, boundaries_[i], length);
-        x = static_cast<short>(x + gdi::TextWidth(text.data() + boundaries_[i], static_cast<int>(length)));
+        x += gdi::TextWidth(text.data() + boundaries_[i], static_cast<int>(length));
       }
     }
   }
 
   const std::string& Shown() const { return shown_; }
   size_t ShownOffset(size_t position) const { return offsets_[IndexOf(position)]; }
-  short Column(size_t position) const { return columns_[IndexOf(position)]; }
+  // May lie far outside the client area, and outside the range of a short.
+  int Column(size_t position) const { return columns_[IndexOf(position)]; }
+
+  // A part of the shown text: its offsets there, and the client column where it starts.
+  struct Stretch {
+    size_t from;
+    size_t to;
+    int x;
+  };
+
+  // The whole characters of which something can be seen in a client area of this width. With
+  // columns -14, -6, 2, 10, 18 and a width of 10 it goes from the second boundary, at -6, to the
+  // fourth, at 10.
+  Stretch Visible(int width) const {
+    // The columns never decrease, and there is always at least one.
+    auto first = std::upper_bound(columns_.begin(), columns_.end(), 0);
+    if (first != columns_.begin()) --first;
+    // Searching from `first` on keeps the end from lying before the start.
+    auto last = std::lower_bound(first, columns_.end(), width);
+    if (last == columns_.end()) --last;
+    return {offsets_[static_cast<size_t>(first - columns_.begin())],
+            offsets_[static_cast<size_t>(last - columns_.begin())], *first};
+  }
 
   // The boundary nearest to a client column.
   size_t PositionAt(short x) const {
@@ -111,12 +136,12 @@
 
   std::vector<size_t> boundaries_;
   std::vector<size_t> offsets_;
-  std::vector<short> columns_;
+  std::vector<int> columns_;
   std::string shown_;
 };
 
-short WidthOf(const std::string& text, size_t from, size_t count) {
-  return static_cast<short>(gdi::TextWidth(text.data() + from, static_cast<int>(count)));
+int WidthOf(const std::string& text, size_t from, size_t count) {
+  return gdi::TextWidth(text.data() + from, static_cast<int>(count));
 }
 
 short ClientWidth(HWND edit) {
@@ -132,12 +157,12 @@
   }
   // The column already includes the present scrolling, so the steps below only correct scrollX by
   // what is missing.
-  short column = EditLayout(edit, state).Column(state.buffer.Caret());
-  short width = ClientWidth(edit);
-  if (column < kMargin) state.scrollX = static_cast<short>(state.scrollX - (kMargin - column));
+  int column = EditLayout(edit, state).Column(state.buffer.Caret());
+  int width = ClientWidth(edit);
+  if (column < kMargin) state.scrollX -= kMargin - column;
   // In a client area 100 wide, a caret at column 110 adds 110 - 99 + 1 = 12 to scrollX and so
   // moves to column 98, the last one before the right margin.
-  if (column >= width - kMargin) state.scrollX = static_cast<short>(state.scrollX + column - (width - kMargin) + 1);
+  if (column >= width - kMargin) state.scrollX += column - (width - kMargin) + 1;
   if (state.scrollX < 0) state.scrollX = 0;
 }
 
@@ -229,7 +254,9 @@
 void DrawPiece(HDC dc, const std::string& text, size_t from, size_t to, short x, short y,
                bool selected, COLORREF colour) {
   if (to <= from) return;
-  short width = WidthOf(text, from, to - from);
+  // A RECT counts in 16 bits, so the piece must lie in or near the client area; Paint passes no
+  // other.
+  int width = WidthOf(text, from, to - from);
   RECT r{x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + kTextHeight)};
   if (selected) look::Fill(dc, r, look::kHighlight);
   // DT_NOPREFIX shows an "&" in the text as it is, which also keeps the drawn width equal to the
@@ -250,23 +277,29 @@
   // The selection is hidden while another window has the focus, unless the style asks to keep it.
   bool showSelection = state.buffer.HasSelection() &&
                        (state.focused || (StyleOf(edit) & ES_NOHIDESEL) != 0);
-  // With nothing to show as selected, both cuts lie at the end, so the first piece is the whole
-  // text and the others are empty. For ten characters with 3 to 6 selected the cuts are 0, 3, 6,
-  // 10.
+  // Only the characters in view are drawn. The whole text can be wider than the 16-bit
+  // coordinates of the drawing functions reach.
+  EditLayout::Stretch visible = layout.Visible(client.right);
   size_t selectionStart = showSelection ? layout.ShownOffset(state.buffer.SelectionStart()) : shown.size();
   size_t selectionEnd = showSelection ? layout.ShownOffset(state.buffer.SelectionEnd()) : shown.size();
+  // With nothing to show as selected, both inner cuts lie at the end, so the first piece is all
+  // that is in view and the others are empty. For ten characters with 3 to 6 selected the cuts
+  // are 0, 3, 6, 10 when all are in view, and 4, 4, 6, 9 when only 4 to 9 are.
+  size_t cuts[] = {visible.from, std::clamp(selectionStart, visible.from, visible.to),
+                   std::clamp(selectionEnd, visible.from, visible.to), visible.to};
   short y = static_cast<short>((client.bottom - kTextHeight) / 2);
-  short x0 = layout.Column(0);
   COLORREF colour = IsWindowEnabled(edit) ? look::kWindowText : look::kGrayText;
-  size_t cuts[] = {0, selectionStart, selectionEnd, shown.size()};
   for (int piece = 0; piece < 3; ++piece) {
-    short x = static_cast<short>(x0 + WidthOf(shown, 0, cuts[piece]));
+    short x = static_cast<short>(visible.x + WidthOf(shown, visible.from, cuts[piece] - visible.from));
     DrawPiece(dc, shown, cuts[piece], cuts[piece + 1], x, y, piece == 1, colour);
   }
-  // The caret is a plain line painted with the text, so each caret move needs a Redraw.
-  if (state.focused) {
-    short caret = layout.Column(state.buffer.Caret());
-    look::VerticalLine(dc, caret, y, static_cast<short>(y + kTextHeight), look::kWindowText);
+  // The caret is a plain line painted with the text, so each caret move needs a Redraw. In an edit
+  // that does not scroll it can lie beyond the right edge; such a column may not fit a short, so
+  // the line is left out.
+  int caret = layout.Column(state.buffer.Caret());
+  if (state.focused && caret >= 0 && caret < client.right) {
+    look::VerticalLine(dc, static_cast<short>(caret), y, static_cast<short>(y + kTextHeight),
+                       look::kWindowText);
   }
   EndPaint(edit, &paint);
 }
